XlsxBook::readSheet does two jobs in one long loop: it follows the XML tokens of the sheet, and it turns each finished cell into text. The state of the current cell is spread over loose local variables, and the rules for shared strings, ISO dates, booleans and formatted numbers sit at the bottom of the loop. Changing one rule therefore means reading the whole token pass. Please separate gathering a cell and converting its value from the walk over the tokens. Cell texts, skipped cells, size limits and error texts must stay exactly as they are.

readSheet runs a single loop over the XmlPull tokens of the sheet part, and that loop has two concerns. One is structural: whether we are inside sheetData, inside a cell, inside a formula or inside a phonetic run. The other is about values: what the t attribute means, how a shared string is found, and how a number under a date style becomes text. The second concern accounts for more than a third of the lines, and it sits in the same loop as the first.

The cause of the awkwardness is the way the cell is represented. There is no object for it, only the locals hasValue, cellRow, column, style, type, value and inlineText, declared next to row, nextRow and nextColumn. The start of a c element has to reset each of them by hand, and the end of the element reads them back in a switch. Nothing in the declarations says which variables belong to one cell and which live for the whole sheet.

I want a small struct, XlsxCell, that holds exactly the per-cell state. Its start function takes the XmlPull reader and the default position, resets the fields, and reads the r, s and t attributes. With the reset and the attribute parsing in one function, a per-cell field added later has one obvious place to be cleared. The loop keeps only what concerns nesting and position.

The conversion becomes a member function of XlsxBook, storeCell. It cannot be a free function without a long parameter list, because it needs m_sharedText, m_sharedStart, m_xfKinds, m_xfElapsed and m_date1904. It only reads them, so it can be const, and that also documents that converting a cell does not alter the book. It returns the result of addCell, and readSheet still turns false into SheetErrors::TooLarge.

I considered moving the whole token state machine into a class of its own, with handlers for start tags, end tags and characters. That would spread skipDepth, phonetic and textTarget over several functions, although the flat pass is short and easy to follow once the cell rules are gone. The comment above the loop presents the flat pass as the design, so I keep it and extend the comment to say where the conversion happens.

The default position matters. A c element without an r attribute stands at the current row and at nextColumn, and a cell with a reference overrides both. I pass row and nextColumn into start, and afterwards readSheet sets nextColumn to cell.column + 1, as it does today with column. For a cell with r="B3", parseCellRef gives row 2 and column 1, so nextColumn becomes 2 both before and after the change.

A malformed reference needs care, because its text is part of the error. Today the loop returns SheetErrors::Damaged with the content of attr in it. The attr buffer is also used for the row element, so I leave it as a local of readSheet and pass it to start by reference. When start returns false, it has stopped right at the r attribute, so attr still holds the bad reference and the message is unchanged.

The phonetic counter stays in the loop, since it decides whether characters are collected and says nothing about the finished cell. It is still reset at the beginning of each cell. The text target stays in the loop for the same reason. Only the destination of the characters changes: they go into cell.value or cell.inlineText, and hasValue is set on the cell as soon as a v or t element opens.

Shared strings have a quiet special case that I must not lose. If a sheet refers to string 7 and the table has five strings, the present switch leaves ok at true and never calls addCell, so the cell is left out and reading goes on. In storeCell the same condition returns true before anything is added. Returning false there would be an easy mistake, and it would turn a skipped cell into a TooLarge error.

For numbers, the present code adds the raw text at once when the kind is Number and the value has no exponent, and otherwise tries toDouble, with an empty statement in the branch for text that does not parse. I turn the condition around, so that the conversion runs only for another kind or for an exponent, and only when the text parses. A plain value of 42 is still stored as 42, and 1.5E3 under a Number style still goes through SheetValueText and comes out as 1500.

The ISO date rule moves without a change in meaning. A value of 2024-03-05T00:00:00 first becomes 2024-03-05 00:00:00 and then loses its last nine characters, which leaves 2024-03-05. A value of 2024-03-05T10:20:30 keeps its time and becomes 2024-03-05 10:20:30. The new function performs the same steps in the same order, so both inputs give the same texts as now.

This loop runs once per token, so I avoid adding work to it. The struct is created once before the loop, and its byte buffers are cleared for each cell just as the locals are. The QString used for numbers and ISO dates stays a local of readSheet and is passed to storeCell by reference, because utf8Into is meant to refill one text again and again. The shared string is still handed over as a QStringView, without a copy.

Nothing outside this class has to change. The rest of the program creates the book through MakeXlsxBook and MakeXlsxBookFromData and uses the SpreadsheetBook interface, whose signatures are untouched. The new struct belongs in the unnamed namespace with the other helpers. Since storeCell is private and XlsxCell is an internal type, I am free to reshape either of them later.

Tests should go through readSheet rather than the new function, because the promise is that its results do not move. One sheet can hold a cell of each type, a number with an exponent, a cell without r after one that has it, and a shared index beyond the table. A second sheet with a broken reference should pin the error text that contains the reference. Those cases should give the same result before and after the change, which is the property I care about here.

@@ -128,6 +128,45 @@
         d[i] = QLatin1Char(bytes[i]);
 }
 
+// One <c> element on its way into the store: its place, style and type, and
+// the raw UTF-8 of its value.
+struct XlsxCell {
+    enum class Type { Number, Shared, Inline, Str, Bool, IsoDate };
+
+    // Begins a cell from its start tag; one without a reference stands at
+    // the default place. False for a bad reference, which `attr` then holds.
+    bool start(const XmlPull &xml, quint32 defaultRow, quint32 defaultColumn, QByteArray &attr)
+    {
+        hasValue = false;
+        value.clear();
+        inlineText.clear();
+        row = defaultRow;
+        column = defaultColumn;
+        style = 0;
+        type = Type::Number;
+        if (xml.attribute("r", attr) && !parseCellRef(QByteArrayView(attr), row, column))
+            return false;
+        if (xml.attribute("s", attr))
+            parseUInt(QByteArrayView(attr), style, 100000);
+        if (xml.attribute("t", attr)) {
+            type = attr == "s" ? Type::Shared
+                 : attr == "inlineStr" ? Type::Inline
+                 : (attr == "str" || attr == "e") ? Type::Str
+                 : attr == "b" ? Type::Bool
+                 : attr == "d" ? Type::IsoDate : Type::Number;
+        }
+        return true;
+    }
+
+    quint32 row = 0;
+    quint32 column = 0;
+    quint32 style = 0;
+    Type type = Type::Number;
+    bool hasValue = false; // a <v> or <t> was seen
+    QByteArray value;      // from <v>
+    QByteArray inlineText; // from <t>, without phonetic runs
+};
+
 struct SheetEntry {
     QString name;
     QString part;
@@ -155,6 +194,9 @@
     QString readWorkbook();
     QString readStyles();
     QString readSharedStrings();
+    // Converts a finished cell and adds it to the sheet; false once the sheet
+    // passes the store's limits. `text` is a buffer reused between cells.
+    bool storeCell(const XlsxCell &cell, SheetData &out, QString &text) const;
     QString xmlError(const QXmlStreamReader &xml, const QString &part) const
     {
         return SheetErrors::Damaged + QStringLiteral("（%1：%2）").arg(part, xml.errorString());
@@ -377,6 +419,51 @@
     return {};
 }
 
+bool XlsxBook::storeCell(const XlsxCell &cell, SheetData &out, QString &text) const
+{
+    using Type = XlsxCell::Type;
+    switch (cell.type) {
+    case Type::Shared: {
+        quint32 i = 0;
+        // a string that does not exist leaves the cell out
+        if (!parseUInt(QByteArrayView(cell.value), i, 0xFFFFFFFE) || size_t(i) >= m_sharedStart.size())
+            return true;
+        const quint32 begin = m_sharedStart[i];
+        const quint32 end = size_t(i) + 1 < m_sharedStart.size() ? m_sharedStart[i + 1]
+                                                                 : quint32(m_sharedText.size());
+        return out.addCell(cell.row, cell.column, QStringView(m_sharedText.data() + begin, end - begin));
+    }
+    case Type::Inline:
+        return out.addCell(cell.row, cell.column, decodeEscapes(QString::fromUtf8(cell.inlineText)));
+    case Type::Str:
+        return out.addCell(cell.row, cell.column, decodeEscapes(QString::fromUtf8(cell.value)));
+    case Type::Bool:
+        return out.addCell(cell.row, cell.column,
+                           cell.value.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    case Type::IsoDate:
+        // an ISO date written as text
+        text = QString::fromUtf8(cell.value.trimmed());
+        text.replace(QLatin1Char('T'), QLatin1Char(' '));
+        if (text.endsWith(QLatin1String(" 00:00:00")))
+            text.chop(9);
+        return out.addCell(cell.row, cell.column, text);
+    case Type::Number: {
+        const SheetFormatKind kind = cell.style < m_xfKinds.size() ? m_xfKinds[cell.style] : SheetFormatKind::Number;
+        utf8Into(cell.value, text);
+        if (kind != SheetFormatKind::Number || cell.value.contains('E') || cell.value.contains('e')) {
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (isNumber)
+                text = SheetValueText(number, kind,
+                                      kind == SheetFormatKind::Elapsed ? m_xfElapsed.value(cell.style) : QString(),
+                                      m_date1904);
+        }
+        return out.addCell(cell.row, cell.column, text);
+    }
+    }
+    return true;
+}
+
 QString XlsxBook::readSheet(int index, SheetData &out)
 {
     out.clear();
@@ -393,7 +480,8 @@
     if (!file)
         return error.isEmpty() ? SheetErrors::Damaged + QStringLiteral("（%1）").arg(part) : error;
 
-    // One flat pass over the tokens of the part.
+    // One flat pass over the tokens of the part: it follows the nesting and
+    // gathers each cell; storeCell converts the cell at its end tag.
     XmlPull xml(file.get());
     quint32 row = 0;
     quint32 nextRow = 0;
@@ -403,13 +491,7 @@
     enum class Text { None, Value, Inline } textTarget = Text::None;
     int phonetic = 0;
     int skipDepth = 0;           // inside <f>
-    bool hasValue = false;
-    quint32 cellRow = 0;
-    quint32 column = 0;
-    quint32 style = 0;
-    enum class Type { Number, Shared, Inline, Str, Bool, IsoDate } type = Type::Number;
-    QByteArray value;
-    QByteArray inlineText;
+    XlsxCell cell;
     QByteArray attr;
     QString text;
     for (;;) {
@@ -422,9 +504,9 @@
             if (skipDepth > 0)
                 continue;
             if (textTarget == Text::Value)
-                value.append(xml.text());
+                cell.value.append(xml.text());
             else if (textTarget == Text::Inline && phonetic == 0)
-                inlineText.append(xml.text());
+                cell.inlineText.append(xml.text());
             continue;
         }
         const QByteArrayView name = xml.name();
@@ -436,10 +518,10 @@
             if (inCell) {
                 if (name == "v") {
                     textTarget = Text::Value;
-                    hasValue = true;
+                    cell.hasValue = true;
                 } else if (name == "t") {
                     textTarget = Text::Inline;
-                    hasValue = true;
+                    cell.hasValue = true;
                 } else if (name == "rPh") {
                     ++phonetic;
                 } else if (name == "f") {
@@ -449,26 +531,10 @@
             }
             if (name == "c" && inSheetData) {
                 inCell = true;
-                hasValue = false;
                 phonetic = 0;
-                value.clear();
-                inlineText.clear();
-                cellRow = row;
-                column = nextColumn;
-                style = 0;
-                type = Type::Number;
-                if (xml.attribute("r", attr) && !parseCellRef(QByteArrayView(attr), cellRow, column))
+                if (!cell.start(xml, row, nextColumn, attr))
                     return SheetErrors::Damaged + QStringLiteral("（单元格 %1）").arg(QString::fromUtf8(attr));
-                if (xml.attribute("s", attr))
-                    parseUInt(QByteArrayView(attr), style, 100000);
-                if (xml.attribute("t", attr)) {
-                    type = attr == "s" ? Type::Shared
-                         : attr == "inlineStr" ? Type::Inline
-                         : (attr == "str" || attr == "e") ? Type::Str
-                         : attr == "b" ? Type::Bool
-                         : attr == "d" ? Type::IsoDate : Type::Number;
-                }
-                nextColumn = column + 1;
+                nextColumn = cell.column + 1;
             } else if (name == "row" && inSheetData) {
                 quint32 n = 0;
                 if (xml.attribute("r", attr) && parseUInt(QByteArrayView(attr), n, SheetData::MaxRows) && n >= 1)
@@ -504,57 +570,7 @@
             continue;
         inCell = false;
         textTarget = Text::None;
-        if (!hasValue)
-            continue;
-        bool ok = true;
-        switch (type) {
-        case Type::Shared: {
-            quint32 i = 0;
-            if (parseUInt(QByteArrayView(value), i, 0xFFFFFFFE) && size_t(i) < m_sharedStart.size()) {
-                const quint32 begin = m_sharedStart[i];
-                const quint32 end = size_t(i) + 1 < m_sharedStart.size() ? m_sharedStart[i + 1]
-                                                                         : quint32(m_sharedText.size());
-                ok = out.addCell(cellRow, column, QStringView(m_sharedText.data() + begin, end - begin));
-            }
-            break;
-        }
-        case Type::Inline:
-            ok = out.addCell(cellRow, column, decodeEscapes(QString::fromUtf8(inlineText)));
-            break;
-        case Type::Str:
-            ok = out.addCell(cellRow, column, decodeEscapes(QString::fromUtf8(value)));
-            break;
-        case Type::Bool:
-            ok = out.addCell(cellRow, column,
-                             value.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-            break;
-        case Type::IsoDate:
-            // an ISO date written as text
-            text = QString::fromUtf8(value.trimmed());
-            text.replace(QLatin1Char('T'), QLatin1Char(' '));
-            if (text.endsWith(QLatin1String(" 00:00:00")))
-                text.chop(9);
-            ok = out.addCell(cellRow, column, text);
-            break;
-        case Type::Number: {
-            const SheetFormatKind kind = style < m_xfKinds.size() ? m_xfKinds[style] : SheetFormatKind::Number;
-            utf8Into(value, text);
-            if (kind == SheetFormatKind::Number && !value.contains('E') && !value.contains('e')) {
-                ok = out.addCell(cellRow, column, text);
-                break;
-            }
-            bool isNumber = false;
-            const double number = text.toDouble(&isNumber);
-            if (!isNumber)
-                ;
-            else
-                text = SheetValueText(number, kind, kind == SheetFormatKind::Elapsed ? m_xfElapsed.value(style) : QString(),
-                                      m_date1904);
-            ok = out.addCell(cellRow, column, text);
-            break;
-        }
-        }
-        if (!ok)
+        if (cell.hasValue && !storeCell(cell, out, text))
             return SheetErrors::TooLarge;
     }
     out.finish();
